Servo On with Auto Save ticked judges the drive level and frequency before the report-name dialog, but the passes go on while the operator types. The servo can then start at a frequency nobody judged. The start should be judged on what holds once the dialog is answered. A ServoOffAndHold request made meanwhile should withdraw it, and a second start request should simply count as the one already waiting. A paused test should keep its report name until the operator answers, and also when the start does not go through, so that its plot can still be saved.

StartServo makes its decision in two steps that can lie far apart in time. It first puts DriveFrequency at RemoteFreq if a remote frequency is in force, then asks RefuseServoStartWithoutLevel and RefuseServoStartBeyondLimits. Only after that does it open the report-name dialog. The comment there says outright that the passes go on behind the dialog, so the state those two checks looked at can change before BeginRun is reached.

Once the dialog returns, the present code asks one question: whether ServoStartWithdrawn was set. That covers an abort, which the comment names. It does not cover a drive frequency that has moved, or a remote frequency or level taken up while the operator was typing. The sweep can run with no test begun, and in that state it goes on stepping DriveFrequency while the passes run, so this needs nothing more exotic than a slow typist.

Take a sweep running alone downwards, with Servo On pressed at 100 Hz, and suppose the level is within the system limits at 100 Hz but beyond one of them at 20 Hz. Under the present lines both checks return false at 100 Hz, the operator takes a while to name the report, the sweep reaches 20 Hz, and BeginRun starts the servo there. The comment above the checks says what follows: such a level would trip the limit again, after a climb that drives there. With the new lines the checks run again at 20 Hz, the second one refuses, and StartServo returns before it clears AbortCode or calls BeginRun.

The simplest idea would be to move the checks behind the dialog and run them once. I don't want that, because the operator would then be asked to name a report for a start that is refused the moment they answer. Judging first and judging again keeps the early refusal and closes the gap. The remote frequency has to be part of both judgements, since the level is judged at the frequency driven, so I put it together with the two checks in a helper, ServoStartRefused.

The second judgement belongs only to the branch that asked for a name. Without Auto Save nothing runs between the first judgement and BeginRun, so judging twice would add nothing. If nothing changed behind the dialog, the second judgement sees the same state as the first and should give the same answer, so an ordinary start goes through as it does today.

The AskingReportName test also sits in an awkward place. At present a second start request from the remote controls is judged first, and only then recognised as the start already under way. It could therefore put up refusal words for a start that is still waiting on its dialog. I move that test ahead of the judging. Nothing is lost, because the waiting start is judged again once the name is settled, and it takes up RemoteFreq at that point.

A servo-off request has a similar hole. ServoOffAndHold only hands back Paused with the sweep held. When the servo is not driving yet, that holds the sweep but, as far as this procedure goes, leaves the waiting start alone, so answering the dialog would switch on a servo that was just told to be off. Whether the code that receives Paused already withdraws the start still has to be checked, though the flag is described as recording an abort. Setting ServoStartWithdrawn here while AskingReportName is true is right in either case, since setting it twice does no harm.

One consequence deserves a deliberate choice: a Servo Off followed by another Servo On, both behind the same dialog, leaves the start withdrawn. I prefer that outcome. The servo stays off and the operator starts it again knowingly, which matches how an abort behind the dialog is already treated. HoldSweep stays as it is, because holding the sweep says nothing about the servo.

The report name suffers from the same assumption that nothing happens while the dialog is open. AskAutoSaveReportName clears ReportFileName before it opens the dialog. For a new test that is correct, because the name left there belongs to an earlier test whose report must not be overwritten. But Servo On also resumes a paused test, and a paused test can still have its sweep running. If the sweep completes its count behind the dialog, the end of the test finds an empty name.

With a concrete name, say a paused test that was given "A.1" and whose sweep is on its last half sweep, the present lines set ReportFileName to an empty string as soon as Servo On asks again. If the sweep ends before the answer, the automatic save has no path, so the plot is not saved and the operator is told that no report name has been chosen. With the new lines ReportFileName still reads "A.1" while the dialog is open, so that save has its path. A cancel still leaves the name empty afterwards, as the comment promises.

I considered always leaving the old name in place until the answer, which would be a shorter change. That would reopen the problem the early clearing prevents: with no test under way, a sweep finishing behind the dialog could reach the automatic save with the earlier test's name. So the clearing stays immediate when TestUnderWay is false, and waits for the answer only when a test is paused. A program without dialogs still ends up with an empty name in both cases.

There is one more case to settle: a paused test whose resumption is refused or withdrawn after the dialog was answered. The test is still there, still paused, and its sweep may go on to finish. Leaving it with the new answer, or with nothing after a cancel, would let a start that never happened change its report. I therefore remember the name before asking and put it back if the start does not stand and a test is still under way. After an abort no test is under way, so nothing is restored and the name is left as the dialog set it.

The dialog, its two flags, the second judgement and the restored name depend on one another, so I keep them in one helper that reports whether the start still stands. It checks withdrawal before judging, because a start that was called off should not also produce refusal words. StartServo then reads as judge, settle the name, begin, and everything from the calculation of begins onwards stays as it is.

Tests should use a dialog stand-in that acts on the program before it answers. One should move DriveFrequency to where the limits refuse and expect the servo off with AbortCode unchanged. Another should call ServoOffAndHold from within the dialog and expect no start. A third should resume a paused test, check that its name is intact while the dialog is open, then cancel and expect an empty name on a start that succeeds, and the old name on one that is refused. The existing case of a cancelled dialog on a new test should keep passing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shared/core/clock.h"
 #include "shared/core/error_box.h"
@@ -23,6 +25,40 @@
   p.run.HistoryIndex = 1;
 }
 
+// Whether the servo may not start on what holds now: no level of the
+// profile, or one beyond a system limit, at the frequency it would drive.
+// Refused with words.
+bool ServoStartRefused(SineProgram& p) {
+  RunState& run = p.run;
+  // A remote frequency in force is where the first pass drives: a road taken
+  // since the last pass (an Update, a profile opened, a limit from the menu)
+  // may have put the drive frequency elsewhere, and the level is judged, and
+  // the servo started, at the frequency driven.
+  if (run.RemoteFreqOn) run.DriveFrequency = run.RemoteFreq;
+  return RefuseServoStartWithoutLevel(p) || RefuseServoStartBeyondLimits(p);
+}
+
+// Asks the report name for a servo about to start; true when the start still
+// stands once the operator has answered. The passes went on behind the
+// dialog: the start may have been withdrawn, and the sweep or the remote
+// controls may have moved the frequency or the level it was judged at.
+bool ServoStartStandsOnceNamed(SineProgram& p) {
+  RunState& run = p.run;
+  const std::string nameBefore = run.ReportFileName;
+  run.AskingReportName = true;
+  run.ServoStartWithdrawn = false;
+  AskAutoSaveReportName(p);
+  run.AskingReportName = false;
+  // An abort that came meanwhile (the remote controls, the end of the
+  // sweep) stands, and so does a Servo Off: the servo stays off, as the
+  // window shows.
+  const bool stands = !run.ServoStartWithdrawn && !ServoStartRefused(p);
+  // A paused test that is not resumed after all goes on under the name it
+  // had: its sweep may still finish it.
+  if (!stands && TestUnderWay(p)) run.ReportFileName = nameBefore;
+  return stands;
+}
+
 void ShowOrigin(SineProgram& p) {
   ShowOriginBox(p.io.dialogs);
 }
@@ -42,6 +78,7 @@
     {'H', HoldSweep, kAdjusts<SweepHeld>},
     {'J', RedrawPlot, kNeedsNothing},
     {'L', GoToLowerLimit, EndsRun(RunEnd::Operator)},
+    // Behind the report-name dialog it also withdraws the start waiting there.
     {'O', ServoOffAndHold, kAdjusts<Paused>},
     {'R', RunSweep, kNeedsNothing},
     {'S', StartServo, kNeedsNothing},
@@ -66,29 +103,18 @@
   // would drop the drive to its start in the middle of the sweep and record
   // the climb back as the response.
   if (run.ServoOn()) return;
-  // A remote frequency in force is where the first pass drives: a road taken
-  // since the last pass (an Update, a profile opened, a limit from the menu)
-  // may have put the drive frequency elsewhere, and the level is judged, and
-  // the servo started, at the frequency driven.
-  if (run.RemoteFreqOn) run.DriveFrequency = run.RemoteFreq;
+  // A start from the remote controls while the report-name dialog is open is
+  // the start already under way, judged again once the operator has answered.
+  if (run.AskingReportName) return;
   // First, after Servo Off, after an abort: a level beyond a system limit
   // at this frequency would trip it again, after a climb that drives there.
-  if (RefuseServoStartWithoutLevel(p) || RefuseServoStartBeyondLimits(p)) return;
+  // Judged before the dialog too, so that no name is asked for a start that
+  // is refused anyway.
+  if (ServoStartRefused(p)) return;
   // The report name is asked before anything is driven: the passes go on
   // behind the dialog, and the servo must not run, nor its limits trip,
   // while the operator types.
-  if (MarkedBySetting(p, names::kTestAutoSave)) {
-    // A start from the remote controls while the dialog is open is the
-    // start already under way.
-    if (run.AskingReportName) return;
-    run.AskingReportName = true;
-    run.ServoStartWithdrawn = false;
-    AskAutoSaveReportName(p);
-    run.AskingReportName = false;
-    // An abort that came meanwhile (the remote controls, the end of the
-    // sweep) stands: the servo stays off, as the window shows.
-    if (run.ServoStartWithdrawn) return;
-  }
+  if (MarkedBySetting(p, names::kTestAutoSave) && !ServoStartStandsOnceNamed(p)) return;
   const bool begins = !TestUnderWay(p);
   run.AbortCode = 0;
   BeginRun(p, RunBegin::ServoOn);
@@ -123,17 +149,27 @@
 
 void HoldSweep(SineProgram& p) { HandBack(p, SweepHeld{}); }
 
-void ServoOffAndHold(SineProgram& p) { HandBack(p, Paused{.sweepHeld = true}); }
+void ServoOffAndHold(SineProgram& p) {
+  // A start still waiting behind the report-name dialog is called off: the
+  // operator's answer must not switch on a servo just told to be off.
+  if (p.run.AskingReportName) p.run.ServoStartWithdrawn = true;
+  HandBack(p, Paused{.sweepHeld = true});
+}
 
 void AbortTest(SineProgram& p) { EndRun(p, RunEnd::Operator); }
 
 void AskAutoSaveReportName(SineProgram& p) {
+  // With no test under way the name is an earlier test's, and goes at once.
+  // A paused test keeps its own until the operator answers: its sweep may
+  // run on and finish it behind the dialog, and its plot is saved under it.
+  if (!TestUnderWay(p)) p.run.ReportFileName.clear();
+  std::optional<std::string> chosen;
+  if (p.io.dialogs) {
+    chosen = setup::AskAutoSaveReportName(*p.io.dialogs, SineCoreDescription().files, kAutoSaveFilterName);
+  }
   // Cancel leaves no name: the end of the test then says the plot was not
   // saved, rather than writing over the report of an earlier test.
-  p.run.ReportFileName.clear();
-  if (!p.io.dialogs) return;
-  const auto chosen = setup::AskAutoSaveReportName(*p.io.dialogs, SineCoreDescription().files, kAutoSaveFilterName);
-  if (chosen) p.run.ReportFileName = *chosen;
+  p.run.ReportFileName = chosen.value_or("");
 }
 
 void CycleDisplayChannel(SineProgram& p) {
